In "Localizar Bairro", a search always lands on the first neighbourhood that starts with the typed text. Searching again stays there, and nothing says that other rows match too. When one name stands in several zones, the user can easily confirm the wrong zone. Repeating a search for unchanged text should go on from the current row to the next match and wrap round at the end. F3 in the search field should do the same, and Shift+F3 should go back. The dialog should show which match is current and how many exist. A new text, or a reloaded list, starts again at the first match.

The search handler trims the text of `strBairro`, refuses an empty text, and passes the rest to `LocalizarInicio` for the column `strBairro`. That function moves to the first row whose field begins with the text, without regard to case. It keeps no memory of the previous hit, so pressing the button twice with the same text gives the same row twice. The handler adds nothing to that: a hit only moves the current row and returns the focus to the edit.

This matters because the name is not what the dialog delivers. OK reads the current row and hands its zone to the opener. The query joins neighbourhoods to zones and orders by `strBairro` and then by `intZonaGeograficaBairroId`, so one name that belongs to two zones appears as two neighbouring rows. The search can only ever reach the first of them. The user has to notice the second one in the grid, and no message or label hints that it exists.

Take an ordered list of Aeroporto, Centro, Centro, Centro Novo and Vila Nova, where the two Centro rows have different zones. Today "centro" puts the cursor on row 2, and every further press of the button leaves it on row 2. With the change, the first search still goes to row 2 and shows "Ocorrência 1 de 3". The next two searches go to rows 3 and 4 with "2 de 3" and "3 de 3", and a fourth one returns to row 2.

A name with a single match keeps its present behaviour as far as the row goes. In the same list "vila" finds row 5, and pressing again stays on row 5, because the wrap leads back to the only entry. The one difference is the label, which reads "Ocorrência 1 de 1". That is useful in itself, since it tells the user that there is no second zone to consider.

I cannot build this on `LocalizarInicio`, because it always starts from the top and does not count. Stepping the cursor with `Next` and testing each row would work, but every step would probably notify the grid and make it follow. `Result` gives the rows in memory, and a `Campo` can be built for any row of them, so `LinhasAchadas` collects the matching row numbers without touching the cursor. The cursor then moves once, through `setRecNo`, to the row that was chosen.

The matching rule has to stay what it is: the name begins with the trimmed text, without regard to case. I write it as `startsWith` with `Qt::CaseInsensitive`, and I use it for the first search as well as for the repeated ones. Keeping `LocalizarInicio` for the first hit and a separate rule for the others could make the count disagree with the row. With one list, the position and the total always come from the same set of rows.

The next question is how to tell a repeated search from a new one. Testing whether the current row already matches the text looks attractive, because it needs no state, but it is wrong on the first search. If the dialog opens on Aeroporto and the user types "a", that row already matches, and the search would skip the very first hit. So the form has to remember that a search for the present text has already succeeded.

That memory is one boolean, and I keep it as a dynamic property of the dialog. The class declaration can stay as it is, and the functions that need the flag can reach it through the form. It becomes true only after a hit, and `EsquecerBusca` sets it back to false when the text of `strBairro` changes. Typing "cent" and then returning to "cen" therefore counts as a new search and begins at the first match, which is what someone who has just retyped a name expects.

`FormShow` has to forget the search too. It closes the query, binds the district again and opens it, so a position in the old list means nothing in the new one. Without the reset, a search for unchanged text after a reload would start from the new current row and could miss the first match. The reset goes between `Close` and the binding, so the old count disappears together with the old rows.

While a search is in progress, the starting point is the query's current row and not the last hit. If the user clicks Centro Novo in the grid and searches "centro" again, the search goes on from there and wraps to row 2. If the user clicks Vila Nova, which does not match, going forward also wraps to row 2 and going back gives row 4. `PosicaoVizinha` covers all these cases with `upper_bound` and `lower_bound`, since the row numbers are collected in ascending order.

Clicking a row would leave a false count on screen, because the label would still speak of the previous hit. I connect `Rolou` to clear the label whenever the current row changes. The search itself also causes that signal, so it writes the label only after `setRecNo` has returned. The label sits at the left of the row with the OK and close buttons, before the stretch, where it takes no width from the edit and no height from the grid.

For the keyboard, Enter already reaches the search through the `Tecla` row for `strBairro`, so repeated Enter steps forward without further work. F3 belongs in the same handler, with Shift choosing the direction, and it returns true so that the key goes no further. With no search in progress, both F3 and Shift+F3 begin at the first match. I considered a separate button for going back, but the wrap already reaches every match with the existing button, and a fixed dialog gains little from another control.

The public handler `btnLocalizarClick` remains and simply searches forward. Tests of several forms call it directly, followed by `btnOKClick`, so its first call for a text must keep landing on the first match. The two messages keep their wording, and the focus still returns to the edit after them and after a hit. A query that is not open has no `Result`, so the list of matches is empty and the user still reads that the neighbourhood was not found.

A test should open the dialog on a district with one name in two zones and check the row number and the label after each of several searches, including the wrap in both directions. It should also check that a text matching the opening row stays on that row at the first search. Further cases are changing the text between two searches, calling `FormShow` again, and moving the row by hand, after which the label must be empty. The most valuable one presses OK after the second hit and expects the opener's combo to hold the second row's zone, since that is the result the user could not reach by searching.

@@ -1,7 +1,8 @@
 /*
  * Lets the user find a neighbourhood and hands its zone to the form that opened the dialog. The
  * first showing loads the list for one district, a search moves the query's current row to a
- * match, and OK reads that row. That current row is what the steps share: grid, search and OK all
+ * match (repeated, to the next one, since one name may stand in several zones), and OK reads
+ * that row. That current row is what the steps share: grid, search and OK all
  * work through SqlLocalizarBairro. The result is written straight into a combo of the opener,
  * found by its object name, so renaming that control breaks the link without a compile error.
  */
@@ -12,8 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/Construtores.h"
 #include "framework/ConsultaAdo.h"
@@ -33,6 +36,76 @@
     "   and z.intMunicipioComarcaId = b.intMunicipioComarcaId"
     " where b.intMunicipioComarcaId = :intMunicipioComarcaId"
     " order by b.strBairro, b.intZonaGeograficaBairroId");
+
+// The label that tells which match is current, by its objectName.
+const QString kRotuloOcorrencia = QStringLiteral("lblOcorrencia");
+
+// Property of the dialog: true once the text now in the edit has been found, so that searching
+// again goes on to another match instead of starting over.
+constexpr const char* kPropriedadeBusca = "buscaEmAndamento";
+
+// The numbers (as RecNo counts them, from 1) of the rows whose name starts with the text, without
+// regard to case, in ascending order. Reads the rows without moving the cursor; a query that is
+// not open has none.
+QList<int> LinhasAchadas(const TADOQuery& consulta, const QString& texto) {
+    QList<int> linhas;
+    const auto resultado = consulta.Result();
+    if (!resultado) return linhas;
+    const int coluna = resultado->IndiceColuna(u"strBairro");
+    for (int linha = 0; linha < resultado->Linhas(); ++linha) {
+        const QString bairro = Campo(resultado.get(), linha, coluna).AsString();
+        if (bairro.startsWith(texto, Qt::CaseInsensitive)) linhas.append(linha + 1);
+    }
+    return linhas;
+}
+
+// The position in `linhas` (not empty) of the match after or before the row `atual`, which need
+// not be a match itself. Past either end it goes on from the other one.
+int PosicaoVizinha(const QList<int>& linhas, int atual, bool adiante) {
+    const auto inicio = linhas.cbegin();
+    const auto fim = linhas.cend();
+    if (adiante) {
+        const auto depois = std::upper_bound(inicio, fim, atual);
+        return depois == fim ? 0 : static_cast<int>(depois - inicio);
+    }
+    const auto aqui = std::lower_bound(inicio, fim, atual);
+    return static_cast<int>((aqui == inicio ? fim : aqui) - inicio) - 1;
+}
+
+// The next search starts at the first match again.
+void EsquecerBusca(TformLocalizarBairro& form) {
+    form.setProperty(kPropriedadeBusca, false);
+    form.findChild<QLabel*>(kRotuloOcorrencia)->clear();
+}
+
+// Goes to the first match of a new text, whatever the direction, and from the current row to the
+// next or the previous match when the text was already found.
+void Localizar(TformLocalizarBairro& form, bool adiante) {
+    const QString texto = form.strBairro->text().trimmed();
+    if (texto.isEmpty()) {
+        MensagemInformacao(QStringLiteral("Informe o Nome do Bairro."));
+        form.strBairro->setFocus();
+        return;
+    }
+    // "Cen" can land on "Centro". A query that is not open is reported like a name not found.
+    const QList<int> linhas = LinhasAchadas(*form.SqlLocalizarBairro, texto);
+    if (linhas.isEmpty()) {
+        MensagemInformacao(QStringLiteral("Bairro não encontrado!."));
+        form.strBairro->setFocus();
+        return;
+    }
+    const int posicao =
+        form.property(kPropriedadeBusca).toBool()
+            ? PosicaoVizinha(linhas, form.SqlLocalizarBairro->RecNo(), adiante)
+            : 0;
+    form.SqlLocalizarBairro->setRecNo(linhas[posicao]);
+    form.setProperty(kPropriedadeBusca, true);
+    // Written after the move, because a change of row clears the label.
+    form.findChild<QLabel*>(kRotuloOcorrencia)
+        ->setText(QStringLiteral("Ocorrência %1 de %2").arg(posicao + 1).arg(linhas.size()));
+    // The focus stays in the edit so that the search can be repeated or another name typed.
+    form.strBairro->setFocus();
+}
 
 }  // namespace
 
@@ -68,6 +141,7 @@
     layout->addLayout(busca);
     layout->addWidget(dbgBairros, 1);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(Rotulo(this, kRotuloOcorrencia, QString()));
     botoes->addStretch(1);
     botoes->addWidget(btnOK);
     botoes->addWidget(btnFechar);
@@ -84,10 +158,14 @@
     // Enter in the edit searches instead of pressing "&OK".
     eventos_ = new TEventosControles(this);
     // Return and the keypad's Enter are separate key codes in Qt, so both are tested. True marks
-    // the key as dealt with, which keeps it from reaching the default button; other keys give
-    // false and are typed as usual.
+    // the key as dealt with, which keeps it from reaching the default button. F3 searches too,
+    // backwards with Shift; other keys give false and are typed as usual.
     eventos_->Registrar(
         {QStringLiteral("strBairro"), QuandoControle::Tecla, [this](QKeyEvent& tecla) {
+             if (tecla.key() == Qt::Key_F3) {
+                 Localizar(*this, !tecla.modifiers().testFlag(Qt::ShiftModifier));
+                 return true;
+             }
              if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter) return false;
              btnLocalizarClick();
              return true;
@@ -96,6 +174,10 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(dbgBairros, &QAbstractItemView::doubleClicked, this, [this] { btnOKClick(); });
+    connect(strBairro, &QLineEdit::textChanged, this, [this] { EsquecerBusca(*this); });
+    // A row chosen in the grid is not the match the label speaks of.
+    connect(SqlLocalizarBairro, &TADOQuery::Rolou, this,
+            [this] { findChild<QLabel*>(kRotuloOcorrencia)->clear(); });
 }
 
 // Qt sends a show event each time the window appears again, so the flag keeps the list from being
@@ -126,28 +208,15 @@
 // opener shows by then.
 void TformLocalizarBairro::FormShow() {
     SqlLocalizarBairro->Close();
+    // A position in the old list means nothing in the new one.
+    EsquecerBusca(*this);
     SqlLocalizarBairro->ParamByName("intMunicipioComarcaId") = ComarcaDoOpener();
     SqlLocalizarBairro->Open();
 }
 
+// Pressed again with the same text, goes on to the next match.
 void TformLocalizarBairro::btnLocalizarClick() {
-    const QString texto = strBairro->text().trimmed();
-    if (texto.isEmpty()) {
-        MensagemInformacao(QStringLiteral("Informe o Nome do Bairro."));
-        strBairro->setFocus();
-        return;
-    }
-    // Looks for a name that starts with the text, so "Cen" can land on "Centro". A query that is
-    // not open is reported like a name not found.
-    if (!SqlLocalizarBairro->Active() ||
-        !SqlLocalizarBairro->LocalizarInicio(QStringLiteral("strBairro"), texto)) {
-        MensagemInformacao(QStringLiteral("Bairro não encontrado!."));
-        strBairro->setFocus();
-        return;
-    }
-    // A hit shows itself as the new current row; the focus stays in the edit so that another name
-    // can be typed at once.
-    strBairro->setFocus();
+    Localizar(*this, true);
 }
 
 // Copies the zone if there is a row and the opener has the combo. In the other cases the dialog
